TextView stops wrapping when its width is positive but no larger than the left and right container insets plus the fragment padding. The text is then laid out as if the width were unknown, so sizeThatFits and the intrinsic height for that width are those of the unwrapped text, and drawing and character rectangles use the same unwrapped layout. A slightly wider view wraps as tightly as possible, so the height collapses just when space runs out. Such a view should keep wrapping. A width of zero or less should still mean unconstrained, whatever the insets are.

The fault is in layoutForWidth. It subtracts inset_.left, inset_.right and twice kLineFragmentPadding from the view width and passes the result to content_.layout. The only check there is std::isfinite on the view width, so the subtraction may give zero or a negative number, and that number is passed on unchanged.

A line width of zero or less is not a very narrow line to TextContent. Its header documents "0 or less, or infinite" as no wrapping. The result of the subtraction therefore changes meaning when it reaches zero: just above zero it asks for the tightest wrapping, and at zero it asks for none.

Take a view with left and right insets of 16. The insets and the padding together use 42 points. At a width of 43 the line width is 1 and the text wraps as tightly as the layout can. At a width of 40 the line width is -2, so today the text is laid out unwrapped. For a text without line breaks, sizeThatFits({40, 0}) then returns a width of 40 with the height of a single line plus the vertical insets, although the view at 43 needs many lines. With the default horizontal insets of 0, the same happens at any positive width up to 10.

What I want is for the height not to drop as the view gets narrower. Once the insets leave no room, the text should behave as it does at the narrowest line. I therefore put a floor of 1 point under the line width: at 40 the subtraction still gives -2, but the layout receives 1, which is exactly what it receives at 43. Both widths then give the same height, and only the returned width differs.

The floor also applies to line widths between 0 and 1, so a view 42.5 points wide moves from a line of 0.5 to a line of 1. I accept that, because hardly any glyph fits in either, and one constant is easier to explain than a special case for exactly zero and below. It also tells me that the floor asks nothing new of the layout code: line widths below 1 can already reach it today, so it probably copes with a line that is narrower than its characters. How it breaks a single long word there is its own decision, and I leave that alone.

The floor must not apply when the view width itself is zero or less. A view that has not been laid out yet has empty bounds, and rectForCharacterRange passes bounds().size.width straight to layoutForWidth. WEVSummaryCell and WEVAggregateCell both read the rectangle of the first two characters and derive a new inset from it, possibly before the view has a width. Wrapping at 1 point there would probably split those two characters over two lines. So the view width has to be tested before the insets are subtracted, and a non-positive width has to stay unconstrained.

Testing the width first also settles a smaller inconsistency. Insets may be negative, and WEVAggregateCell does set a negative left inset. With a left inset of -20 and a right inset of 0, a view width of 0 gives a line width of 10 today, so layoutForWidth wraps a view that has no width, while sizeThatFits with a width of 0 substitutes infinity and does not wrap. With the test first, both give the unwrapped layout. This is a visible difference for strongly negative insets, and it matches the rule that sizeThatFits already states.

That rule deserves a single definition. At present sizeThatFits turns a non-positive width into infinity, and layoutForWidth separately checks for a finite width. I put the question "does this view width limit the lines" into one small function in an unnamed namespace and use it in both. sizeThatFits can then pass size.width on directly and use the same answer to choose between returning the given width and adding the insets and padding to the widest line. NaN and infinite widths keep their present result, because the function rejects them as well.

I considered handling the narrow case in sizeThatFits only, since the wrong height is the most harmful effect. That would make the measurement disagree with drawContent and rectForCharacterRange, which call layoutForWidth themselves: the view would reserve many lines and then draw one long one. Fixing the line width in layoutForWidth keeps measuring, drawing and character rectangles on the same layout. Changing how TextContent treats zero is not an option either, because labels and text fields use the same class and may rely on that meaning.

intrinsicContentSizeForWidth needs no new logic. It already falls back to the unwrapped size for NaN and non-positive widths, and for any other width it takes the height from sizeThatFits, so it picks up the corrected height. I leave its condition as it is on purpose: reusing the new function there would change what an infinite width returns, from no width metric to the unwrapped width. Only its comment should say that a width without room between the insets still counts as known.

I also keep the subtraction in its present order instead of summing the insets and the padding first. A view sized to its text can be an exact fit, and regrouping floating-point operations could shift the line width by a rounding error and move a word to the next line. For line widths of 1 or more under a positive view width, the layout therefore receives the same number as before.

A test should set left and right insets of 16 on a text of several words and expect sizeThatFits({40, 0}) to have the same height as sizeThatFits({43, 0}), a greater height than sizeThatFits({0, 0}), and a width of 40. It should check that intrinsicContentSizeForWidth(40) has that same height with scrolling off. A further case should use a left inset of -20 and a right inset of 0, and expect layoutForWidth(0) to give one line for a text without line breaks.

@@ -1,11 +1,14 @@
 /*
- * Lays out and draws read-only text through its TextContent, always at the view width less the
- * container inset and 5 points of fragment padding on each side. Setters that can change the
- * text's size go through textDidChange, which invalidates the intrinsic size and asks for layout.
- * Drawing, character rectangles and size fitting each lay the text out afresh with layoutForWidth.
+ * Lays out and draws read-only text through its TextContent, at the view width less the container
+ * inset and 5 points of fragment padding on each side. A view too narrow for the inset and padding
+ * still wraps its text, at the narrowest line; a view without a width does not wrap. Setters that
+ * can change the text's size go through textDidChange, which invalidates the intrinsic size and
+ * asks for layout. Drawing, character rectangles and size fitting each lay the text out afresh
+ * with layoutForWidth, so they agree on the lines.
  */
 #include "Platform/UIKit/TextView.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -14,6 +17,20 @@
 #include "Platform/UIKit/Stylesheet.hpp"
 
 namespace platform::ui {
+
+namespace {
+
+// The narrowest line the text is wrapped at, in points. TextContent takes a line width of 0 or
+// less as "no wrapping", so what the insets leave of a narrow view must not fall that low.
+constexpr double kNarrowestLineWidth = 1;
+
+// Whether a view width limits the lines. A width of 0 or less (a view not laid out yet, or a
+// caller that leaves the width open), an infinite one and NaN do not.
+bool limitsLines(double viewWidth) {
+    return std::isfinite(viewWidth) && viewWidth > 0;
+}
+
+}  // namespace
 
 TextView::TextView() : TextView(Rect()) {}
 TextView::TextView(const Rect& frame) : View(frame) {}
@@ -49,9 +66,12 @@
 }
 
 TextLayout TextView::layoutForWidth(double width) const {
-    // The line is the view's width less the container inset and the fragment padding.
+    // Decided by the view's width alone: the insets, which may be negative, have no say in it.
+    if (!limitsLines(width)) return content_.layout(std::numeric_limits<double>::infinity());
+    // The line is the view's width less the container inset and the fragment padding. When these
+    // take up the whole width, the text wraps at the narrowest line instead of not at all.
     double lineWidth = width - inset_.left - inset_.right - 2 * kLineFragmentPadding;
-    return content_.layout(std::isfinite(width) ? lineWidth : std::numeric_limits<double>::infinity());
+    return content_.layout(std::max(lineWidth, kNarrowestLineWidth));
 }
 
 Rect TextView::rectForCharacterRange(TextRange range) const {
@@ -63,13 +83,14 @@
 
 Size TextView::sizeThatFits(Size size) const {
     // A width of 0 or less means unconstrained: the text is laid out unwrapped and the fitted
-    // width is its widest line plus insets and padding; a given width comes back unchanged. Height
-    // adds the top and bottom insets (8 each by default), and both values are rounded up to the
-    // pixel grid.
-    double width = size.width > 0 ? size.width : std::numeric_limits<double>::infinity();
-    Size text = layoutForWidth(width).size();
-    double fittedWidth = std::isfinite(width) ? size.width
-                                              : text.width + inset_.left + inset_.right + 2 * kLineFragmentPadding;
+    // width is its widest line plus insets and padding. A given width is kept, even one too narrow
+    // for the insets and padding; the height is then that of the text at the narrowest line.
+    // Height adds the top and bottom insets (8 each by default), and both values are rounded up to
+    // the pixel grid.
+    Size text = layoutForWidth(size.width).size();
+    double fittedWidth = limitsLines(size.width)
+                             ? size.width
+                             : text.width + inset_.left + inset_.right + 2 * kLineFragmentPadding;
     return {ceilToPixel(fittedWidth), ceilToPixel(text.height + inset_.top + inset_.bottom)};
 }
 
@@ -84,7 +105,8 @@
     if (scrollEnabled_) return intrinsicContentSize();
     if (std::isnan(width) || width <= 0) return intrinsicContentSize();
     // Only the height depends on the width; a NaN or non-positive width falls back to the
-    // unwrapped size.
+    // unwrapped size. A positive width that leaves no room between the insets is still a known
+    // width: its height is that of the narrowest line, not of the unwrapped text.
     return {kNoIntrinsicMetric, sizeThatFits({width, 0}).height};
 }
 
